The host probe leaves much of the host interface undriven: pages cannot make it hand tasks to the main thread from different threads, send a numbered run of events, look up, show and focus a window, or end the program. Closing the window always requests exit code 0, so a test cannot tell a requested code from a default one. Add page commands `task-order`, `event-order`, `window-calls`, `exit` and `exit-now`, with outcomes a test can check, and an option `--exit-code N` (0 to 255, default 0) used by every exit the probe asks for. An unusable code should end the probe with status 2.

The probe exists so that tests can drive the real GTK/WebKit host directly, but it drives only part of what the host offers. The host interface promises things about tasks, events, windows and exits that no page can currently trigger through this program. The unit tests of the launcher link a fake host that records calls, so this executable is the natural place to observe the real behaviour.

The clearest defect is the exit code. On `CloseRequested`, unless `refuse_close` is set, the handler calls `host::request_exit(h, 0)`. The host is supposed to end the process with the code that was requested, yet 0 is also what a program returns when nobody chose a code. A host that dropped the number altogether would look correct to any test that closes the window.

So the code has to be selectable. I add `--exit-code N`, kept in `exit_code` with a default of 0, and the close handler passes that variable on. A run without the option still requests 0, so existing tests that close the window get the result they get today.

Take a run with `--exit-code 7` whose window is then closed. Under the present lines the option chain matches neither `--exit-code` nor `7`, both are skipped in silence, and the close requests 0. Under the new lines `exit_code` is 7 and the close requests 7, so a test can compare the process status with a number that cannot arise by accident.

Parsing deserves some strictness, because a mistyped code that quietly became 0 would bring the ambiguity back. `parse_exit_code` uses `std::from_chars`, demands that the whole text is consumed, and accepts 0 to 255, which is the range a parent process can read back on this platform. With `7x`, `from_chars` stops at the `x`, the end check fails, and `main` returns 2. The values `256`, `-1` and an empty string also give 2, and so does `--exit-code` as the last argument with no value after it. The neighbouring `--drag-source` branch simply ignores a missing value, but I do not copy that here, since a lost code is exactly what this option must not hide.

Closing the window is only one way out, so a page also gets `exit` and `exit-now`. The first calls `request_exit` with the chosen code, then resolves the call, or rejects it with the host's text. The second calls `host::exit_now`, which is declared `[[noreturn]]`. Its page call is therefore never settled, and I say so in a comment, because the usual rule is that a handled call gets exactly one answer.

For tasks, the host promises two different things: `run_on_main_thread` runs the task at once when it is called on the main thread, and on the loop's next turn when it is called elsewhere. Handlers run on the main thread, so `drive_tasks` can record its own thread id as the main one. It hands over one task directly and prints a line after the call returns. It then starts a worker that hands over `kWorkerTasks` tasks, which is 8, joins that worker, and prints another line.

The printed order makes both promises checkable. On a host that keeps them, `task direct main` comes before `task direct returned`, and `task worker joined` comes before `task worker 1 main`, because the loop cannot take its next turn while the command handler still occupies the main thread. If the direct task were queued instead, its line would come after `task direct returned`. If a task ran on the worker itself, its line would end in `elsewhere` instead of `main`.

Joining the worker on the main thread would deadlock if `run_on_main_thread` waited for the task to finish. Its contract speaks of the loop's next turn and of an error when the loop takes no more tasks, so it probably only queues. A hang there would in any case be a breach worth a failing test.

The page should hear that `task-order` is done only after the worker's tasks have run. I could resolve from one extra task at the end, but that would rely on tasks running in the order they were handed over, which the interface states for events and not for tasks. Instead each worker task decrements a shared counter, and the one that brings it to zero resolves the call. If a handover fails, the worker rejects and stops; the task that was refused is dropped unrun, so the counter stays above zero and the call is not resolved as well. The counter is a `std::atomic<int>`, so that even a host that ran tasks on a wrong thread would produce readable lines and not a data race.

For events, `emit_to_all` does promise delivery in the order of the calls, from any thread. The existing `status-order` command goes through the launcher's `update_status`, so a failure there could come from the launcher or from the host. `drive_event_order` removes the launcher from the picture: it calls `emit_to_all` itself with an event named `order` and payloads from `{"n":1}` to `{"n":40}`. Odd numbers go out from a worker that is joined before the next call, and even numbers go out from the main thread, so the call order is fixed although the threads change. The first error stops the loop and rejects the call.

A page that checks this must collect the events itself and wait until it has all 40. The resolved answer means that the host accepted the events, and I do not assume that it arrives after the last of them. The separate name `order` keeps these events apart from those of `status-order`.

`window-calls` covers the remaining window functions. It looks up a label that no window has and prints `window unknown none` when the host finds nothing, or `found` otherwise. Then it looks up `main`, calls `show` and `focus`, and prints either `ok` or `error` with the host's text for each of them. I print these results and leave the judgement to the test, as the probe does with its other lines. Putting the error texts into the resolved value would need JSON escaping that I would have to write here. If `main` is not found, the call is rejected with `no window`.

The logic sits in small functions beside `open_drag_source`, and the `invoke` handler keeps only short branches, placed before `next`. The page commands still need pages that call them, which is separate work. Tests should pin down the line order of `task-order`, the sequence 1 to 40 on the page, a nonzero code through the close button, `exit` and `exit-now`, and status 2 for a malformed code. The header comment has to describe the new option, the commands and the lines they print, because it serves as the manual of this program.

@@ -2,7 +2,7 @@
 // that tests can drive the bridge, the scheme and the run events directly.
 //
 //   tessaryn_host_probe <data_dir> [--allow ORIGIN] [--next URL]... [--refuse-close] [--throwing]
-//                       [--drag-source URL]
+//                       [--drag-source URL] [--exit-code N]
 //
 // With --throwing the setup handler, the run-event handler (on WindowOther)
 // and a main-thread task throw; the host's log lines come as "log <text>".
@@ -12,13 +12,26 @@
 // update_status, from this thread and from workers in turn. --drag-source
 // opens a second window, "Origen", at the screen's top left corner: a widget
 // of this process from which the pointer drags URL as a URI list.
+//
+// Further commands drive the host's own functions:
+//   task-order    tasks for the main thread, from it and from a worker; each
+//                 prints "task <name> main", or "elsewhere" on a wrong thread
+//   event-order   the event "order" with {"n":1}, {"n":2} and so on, sent
+//                 from a worker and from this thread in turn
+//   window-calls  look-up, show and focus, as "window <what> <outcome>"
+//   exit          request_exit; exit-now: exit_now
+// Both exits, and the one that follows a closed window, use the code of
+// --exit-code, 0 to 255 (0 when not given); any other N ends the probe with 2.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -76,6 +89,75 @@
   gtk_widget_show_all(win);
 }
 
+constexpr int kWorkerTasks = 8;
+constexpr int kOrderedEvents = 40;
+
+// An exit code that a parent process reads back unchanged: 0 to 255.
+std::optional<int> parse_exit_code(const char* text) {
+  const char* end = text + std::strlen(text);
+  int code = 0;
+  const auto [stop, ec] = std::from_chars(text, end, code);
+  if (ec != std::errc() || stop != end || code < 0 || code > 255) return std::nullopt;
+  return code;
+}
+
+// Called on the main thread. The direct task must run before "task direct
+// returned"; the worker's tasks must run after "task worker joined", since
+// the loop takes no turn before this command's handler returns.
+void drive_tasks(host::Host& h, const host::CommandCall& call) {
+  const auto main_thread = std::this_thread::get_id();
+  auto tell = [main_thread](const std::string& name) {
+    say("task " + name + (std::this_thread::get_id() == main_thread ? " main" : " elsewhere"));
+  };
+  if (auto err = host::run_on_main_thread(h, [tell] { tell("direct"); })) {
+    call.reject(*err);
+    return;
+  }
+  say("task direct returned");
+  // The last worker task to run settles the call, whatever their order.
+  auto left = std::make_shared<std::atomic<int>>(kWorkerTasks);
+  std::thread([&] {
+    for (int n = 1; n <= kWorkerTasks; ++n) {
+      auto err = host::run_on_main_thread(h, [tell, n, left, resolve = call.resolve] {
+        tell("worker " + std::to_string(n));
+        if (--*left == 0) resolve("null");
+      });
+      if (err) {
+        call.reject(*err);
+        return;
+      }
+    }
+  }).join();
+  say("task worker joined");
+}
+
+// Each call of emit_to_all returns before the next one begins, so the pages
+// must get 1 to kOrderedEvents in that order.
+void drive_event_order(host::Host& h, const host::CommandCall& call) {
+  host::Failure err;
+  for (int n = 1; n <= kOrderedEvents && !err; ++n) {
+    auto send = [&] { err = host::emit_to_all(h, "order", "{\"n\":" + std::to_string(n) + "}"); };
+    if (n % 2) std::thread(send).join();
+    else send();
+  }
+  if (err) call.reject(*err); else call.resolve("null");
+}
+
+void drive_window(host::Host& h, const host::CommandCall& call) {
+  auto tell = [](const std::string& what, const host::Failure& err) {
+    say("window " + what + " " + (err ? "error " + *err : std::string("ok")));
+  };
+  say(std::string("window unknown ") + (host::find_window(h, "unknown") ? "found" : "none"));
+  auto w = host::find_window(h, "main");
+  if (!w) {
+    call.reject("no window");
+    return;
+  }
+  tell("show", host::show(*w));
+  tell("focus", host::focus(*w));
+  call.resolve("null");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +168,18 @@
   bool refuse_close = false;
   bool throwing = false;
   std::string drag_source;
+  int exit_code = 0;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--allow") && i + 1 < argc) allow = argv[++i];
     else if (!std::strcmp(argv[i], "--next") && i + 1 < argc) next.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--refuse-close")) refuse_close = true;
     else if (!std::strcmp(argv[i], "--throwing")) throwing = true;
     else if (!std::strcmp(argv[i], "--drag-source") && i + 1 < argc) drag_source = argv[++i];
+    else if (!std::strcmp(argv[i], "--exit-code")) {
+      const auto code = i + 1 < argc ? parse_exit_code(argv[++i]) : std::nullopt;
+      if (!code) return 2;
+      exit_code = *code;
+    }
   }
 
   shell::AppState state;
@@ -153,6 +241,25 @@
       call.resolve("null");
       return true;
     }
+    if (call.name == "task-order") {
+      drive_tasks(h, call);
+      return true;
+    }
+    if (call.name == "event-order") {
+      drive_event_order(h, call);
+      return true;
+    }
+    if (call.name == "window-calls") {
+      drive_window(h, call);
+      return true;
+    }
+    if (call.name == "exit") {
+      auto err = host::request_exit(h, exit_code);
+      if (err) call.reject(*err); else call.resolve("null");
+      return true;
+    }
+    // Ends the process inside the call, which is therefore never settled.
+    if (call.name == "exit-now") host::exit_now(h, exit_code);
     if (call.name == "next") {
       if (next.empty()) {
         call.reject("no next page");
@@ -172,7 +279,7 @@
     if (throwing && ev.kind == host::RunEventKind::WindowOther) throw std::runtime_error("prueba: evento");
     if (ev.kind == host::RunEventKind::CloseRequested) {
       if (refuse_close) ev.prevent_close = true;
-      else host::request_exit(h, 0);
+      else host::request_exit(h, exit_code);
     }
   };
 
